RGBToHSV can return a NaN hue or saturation for a colour with a NaN or infinite channel, and Color32::LerpUnclamped can convert NaN to a byte when t is not finite, which is undefined. Both should give defined, predictable results for such input.

RGBToHSV has a single early exit, `delta <= 0.0f`, which is meant for greys. NaN fails every ordered comparison, so it passes that test. For the colour (inf, inf, inf), `delta` is inf - inf, which is NaN. The function carries on and uses `delta` as a divisor, as the comment there says, so the hue becomes NaN. With (inf, 0, 0) `delta` is infinite, which is no more usable as a range. LerpUnclamped has a similar hole: with both ends at 10 and an infinite t, it computes 10 + 0 * inf, which is NaN. `Mathf::Clamp` only compares, so NaN passes through it, and casting NaN to `uint8_t` is undefined behaviour.

For RGBToHSV I reuse the grey exit, because a hue and saturation of 0 is already the answer for a colour without a usable hue. Checking `delta` alone is not enough. `Mathf::Min` returns its second argument when the first is NaN, so a NaN red can vanish from `min`, and `delta` can look finite while the red channel is still NaN. I therefore check the three channels themselves. I also check `delta`, since 3e38 and -3e38 are both finite but their difference overflows. `v` stays `max`, so (inf, inf, inf) now gives hue 0, saturation 0 and an infinite value.

In LerpUnclamped a NaN t says nothing about where to go, so keeping the start channel is the least surprising result: 10 to 5 gives 10. Rejecting every non-finite t would be too broad, because an infinite t between different ends already works. 10 to 5 at positive infinity reaches negative infinity and saturates to 0, and I want to keep that. Only equal ends break there, and they need no interpolation at all, so returning `from` is exact for them with any t. Once both cases are out of the way, `value` can be infinite but not NaN, and the clamp handles it.

Tests should pin down hue 0 and saturation 0 for an infinite channel and for a NaN in each of r, g and b. For the bytes, they should cover a NaN t, an infinite t with equal ends, and infinities of both signs with different ends. Existing tests convert colours to HSV and back, and finite colours with a finite `delta` still take the same path as today. For a finite t the equal-ends shortcut returns the same byte that the arithmetic gives.

@@ -41,8 +41,12 @@
     float min = Mathf::Min(Mathf::Min(rgb.r, rgb.g), rgb.b);
     float delta = max - min;
     v = max;
-    // Greys have no hue, and delta is a divisor below.
-    if (delta <= 0.0f) {
+    // A NaN channel can slip past Max and Min, so the channels are checked themselves; delta is
+    // checked too because the difference of two finite channels can overflow.
+    bool finite = std::isfinite(rgb.r) && std::isfinite(rgb.g) && std::isfinite(rgb.b) && std::isfinite(delta);
+    // Greys have no hue, and delta is a divisor below. Without finite channels there is no usable
+    // hue or saturation either, so such a colour counts as a grey of brightness v.
+    if (!finite || delta <= 0.0f) {
         h = 0.0f;
         s = 0.0f;
         return;
@@ -127,10 +131,14 @@
 
 Color32 Color32::LerpUnclamped(Color32 x, Color32 y, float t) {
     auto channel = [t](uint8_t from, uint8_t to) {
+        // A NaN t names no position between the ends, so the channel keeps its start. Equal ends
+        // stay put for any t; 0 times an infinite t would be NaN, which no byte can hold.
+        if (from == to || std::isnan(t)) return from;
         // The subtraction is done in int, so a falling channel works: 10 to 5 at t = 0.5 gives
         // 7.5, stored as 7.
         float value = static_cast<float>(from) + static_cast<float>(to - from) * t;
-        // Unclamped t can leave the byte range; saturate instead of wrapping.
+        // Unclamped t can leave the byte range, and an infinite one always does; saturate instead
+        // of wrapping.
         return static_cast<uint8_t>(Mathf::Clamp(value, 0.0f, 255.0f));
     };
     return {channel(x.r, y.r), channel(x.g, y.g), channel(x.b, y.b), channel(x.a, y.a)};
